When sync_items.json cannot be parsed, the program starts with no note uids at all, even if most of them are still plainly legible in the file. Every date note then gets a new uid on next use, and the server can no longer tell that it is the same note. Today the only remedy is to recover the uids by hand from the .unreadable copy. Note uids that survive whole in a damaged file should be kept at start-up. What was agreed with the server should still be dropped, and the damaged file should still be kept aside.

The loading code treats the file as all or nothing. It hands the bytes to QJsonDocument::fromJson, and if the document is null it logs a warning, copies the file to the .unreadable name and returns. A single bad character near the end therefore costs as much as a file full of zeros. The comment in that branch admits that the two halves differ in value: the agreements with the server are only a shortcut, while the note uids are worth recovering by hand.

The uids matter because they are the identity of a note outside this folder. A note without a known uid gets a fresh one on first use, and the sync service claims reminders under that uid, so a new uid probably makes an old note look like a different one to the other machines. The agreements carry no such identity. Without them the next sync compares items by content, as the comment says, so I leave them out of the recovery.

One alternative is to write a second, known-good file beside the first and fall back to it. That adds another file to maintain, and its contents can be older than the damaged one. The damaged text itself is the most recent source, and its "ids" entries have a recognisable shape: a quoted uid, a colon, and a quoted value that begins with a date in the dd.MM.yyyy form of note_id followed by a slash. The entries under "items" are arrays, so they do not match that shape. A regular expression that picks out complete pairs is enough, and it needs no second JSON parser.

Take a file that is cut off inside its items: {"ids":{"u1":"02.01.2000/k","u2":"03.01.2000/m"},"items":{"u1":["a","b","BEG. Today fromJson gives a null document, load returns early, and both u1 and u2 are unknown. With the recovery, both pairs match, so u1 leads to 02.01.2000/k and u2 to 03.01.2000/m, while the items stay empty. If the cut falls earlier, as in {"ids":{"u1":"02.01.2000/k","u2":"03.01.20, only u1 comes back, because the value of u2 has no complete date and no closing quote.

A wrong uid would be worse than a missing one, so the match has to be strict. The opening quote must follow a brace, a comma or whitespace; otherwise the closing quote of one string could be taken for the start of the next uid when a quote is lost. Whitespace is allowed there and around the colon, so a file that someone has indented by hand and broken still gives up its pairs. Bytes that are not valid UTF-8 decode to the replacement character, and I skip any pair that contains it. Escapes inside the strings are not something to undo by hand: I wrap each matched pair in braces and let QJsonDocument decode it.

I want the recovered pairs to go through the same loop that fills both note maps from a healthy file, so the two directions are built in one place. For that, load works on a root object. It is the parsed object for a good file, and for a damaged one it is an empty object that receives only "ids". The early return then goes away, and the items loop simply finds nothing. A good file gives the same root as before, so its result does not change.

The warning text, the removal of an older .unreadable copy and the new copy all stay as they are. I do not set m_dirty after a recovery: the original remains in place until the next dirty flush, and a start without changes just recovers the same pairs again. The comments that say the maps stay empty and that the uids wait for recovery by hand become false, so they need new wording.

A test should write a damaged file and construct the state on it. It should pin down that note_of returns the note for each complete pair, that note_uid returns the old uid for that date and key, and that uids() is empty. Further cases worth having are a pair cut in its value, a key with an escaped quote, and a file with no legible pair, which must still start empty. The .unreadable copy should hold the damaged bytes in each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps two stores side by side: QSettings for sync.ini and, in the same folder, sync_items.json
  * with note uids and the per-item agreements. The JSON is read once at construction into two
- * inverse note maps and one item map. Mutators change only memory and set m_dirty. flush always
+ * inverse note maps and one item map; a damaged JSON still yields the note uids legible in it, but
+ * no items. Mutators change only memory and set m_dirty. flush always
  * syncs the settings but rewrites the JSON atomically only when dirty, and clears the flag only
  * after a successful commit.
  */
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -27,6 +29,27 @@
 QString note_id(QDate date, const QString &key)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy")) + u'/' + key;
+}
+
+// The "ids" pairs that are still whole in the text of a damaged file. The values under "items" are
+// arrays, so only a note's pair has a string of the form note_id gives.
+QJsonObject legible_ids(const QByteArray &text)
+{
+    static const QRegularExpression pair(QStringLiteral(
+        R"re((?<=[{,\s])"(?:[^"\\]++|\\.)*+"\s*:\s*"\d\d\.\d\d\.\d{4}/(?:[^"\\]++|\\.)*+")re"));
+    QJsonObject ids;
+    auto matches = pair.globalMatch(QString::fromUtf8(text));
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        // Bytes that were not UTF-8: the uid or the key is no longer the true one.
+        if (found.contains(QChar(QChar::ReplacementCharacter)))
+            continue;
+        // Parsed as an object of its own, which also undoes the escapes.
+        const QJsonObject one = QJsonDocument::fromJson('{' + found.toUtf8() + '}').object();
+        for (auto it = one.begin(); it != one.end(); ++it)
+            ids.insert(it.key(), it.value());
+    }
+    return ids;
 }
 
 } // namespace
@@ -49,26 +72,29 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    const QByteArray text = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    QJsonObject root = doc.object();
     if (doc.isNull()) {
         // What was agreed with the server is only a shortcut: without it the
-        // next sync compares every item by content. The note uids are kept
-        // aside so they can be recovered by hand.
+        // next sync compares every item by content. The note uids are more:
+        // those still legible are taken over, and the file is kept aside so
+        // the others can be recovered by hand.
         qCWarning(lc_app).noquote() << "sync: unreadable" << m_items_path << "-" << error.errorString()
                                     << "- kept as .unreadable";
-        // QFile::copy does not overwrite, so an older copy is removed first. The in-memory maps
-        // stay empty, and the next dirty flush replaces the original.
+        // QFile::copy does not overwrite, so an older copy is removed first. The item map stays
+        // empty, and the next dirty flush replaces the original.
         QFile::remove(m_items_path + QStringLiteral(".unreadable"));
         QFile::copy(m_items_path, m_items_path + QStringLiteral(".unreadable"));
-        return;
-    }
-    const QJsonObject ids = doc.object().value(QStringLiteral("ids")).toObject();
+        root.insert(QStringLiteral("ids"), legible_ids(text));
+    }
+    const QJsonObject ids = root.value(QStringLiteral("ids")).toObject();
     for (auto it = ids.begin(); it != ids.end(); ++it) {
         // "ids" maps uid to note id; both directions are rebuilt from it.
         m_note_of_uid.insert(it.key(), it.value().toString());
         m_uid_of_note.insert(it.value().toString(), it.key());
     }
-    const QJsonObject items = doc.object().value(QStringLiteral("items")).toObject();
+    const QJsonObject items = root.value(QStringLiteral("items")).toObject();
     for (auto it = items.begin(); it != items.end(); ++it) {
         const QJsonArray a = it.value().toArray();
         // Each item is [href, etag, content]; missing entries become empty, and an empty href
